The transcript view benchmark can report a target as met when nothing was measured. Where the process's resident memory cannot be read, such as on a system without /proc, the memory line prints 0.000 MB and "met". A percentile over an empty set of timings reads outside the vector instead of giving an answer.

A figure that has no measurement behind it should say so on its own line, still beside its target, and count as neither met nor missed. That includes the following figure, which is currently left out when playback never scrolls. Figures that are measured should print as they do today, and the exit status stays 0.

The purpose of this program is to print each figure beside its target, so the worst thing it can do is print "met" for something it never measured. The present code allows that in the memory figure. It has a related weakness in the percentile figures, where an empty set of timings leads to an invalid read.

The memory case starts in residentMegabytes, which returns -1 when /proc/self/status cannot be opened or has no VmRSS line. The comment above the function documents that -1, but neither use of the result checks for it. The baseline is stored as a plain double, and the later report subtracts it from a second reading straight away.

On a system without /proc, both readings are -1. The subtraction gives -1 - (-1) = 0, report compares 0 with 150, and the line reads 0.000 MB with "met, <=". That is the best possible score for a measurement that did not happen, and nothing in the output tells it apart from a real result.

If only one reading fails, the result is wrong in a different way. With a failed baseline and a later reading of 200 MB, the present lines give 201 MB and "MISSED, <=", although the growth is unknown. With a baseline of 80 MB and a failed later reading, they give -81 MB and "met, <=". A sentinel that is itself an ordinary number cannot survive arithmetic.

There is a smaller hole in the same function. The number after "VmRSS:" is read with toDouble and no success flag, so text that is not a number becomes 0. I do not expect the kernel to write such a line, but 0 would again pass for a real reading. Since I am deciding what counts as a reading here, I check the flag as well.

The percentile function has no answer for an empty vector. Its index is p times values.size() - 1, and with size 0 that unsigned subtraction wraps round to the largest std::size_t. For p = 0.5 and a 64-bit size, the index is about 2 to the power 63, so the final line reads far outside the vector. That is undefined behaviour and most likely a crash.

Only one caller protects itself. The figure for following the playhead is reported only if scrollingTicks is not empty, while the page-by-page p99 and the two other tick medians call percentile unconditionally. In a healthy run those vectors probably all hold samples. They would be empty if the table showed no rows or the highlighter stopped moving to the next word, and a benchmark should state such a regression plainly rather than crash on it.

I want absence to be carried by the type, so residentMegabytes and percentile both return std::optional<double>. The alternative is to keep -1 and test for it at each use, but that is the arrangement that has already failed: the value looks like a number, so forgetting the test compiles and prints. With an optional, subtracting two readings without unwrapping them does not compile.

The subtraction moves into a small helper, residentGrowthSince, which takes the baseline, reads the current size and returns a difference only when both readings exist. The readings happen at the same moments as before: the baseline is taken before the transcript is built, and the second reading is taken when the memory line is reported. The value for a successful run is therefore computed in the same way.

The report function is the single place that turns a value into a verdict, so it is also where a missing value is handled. It takes an optional and, when that is empty, prints the name, a dash in the value column, the unit, and "NOT CHECKED" with the target and the words "nothing was measured". A plain double still converts to the optional implicitly, so a call that passes an elapsed time directly needs no change.

For example, take a machine without /proc. Today the memory line shows 0.000 MB and "met, <= 150.0", whereas afterwards it shows a dash and "NOT CHECKED, <= 150.0". On a machine where the baseline is 80 MB and the later reading is 200 MB, both versions print 120.000 MB and "met, <= 150.0", because the format string for measured values stays as it is.

With report able to express a missing figure, the guard around the following figure is no longer needed. Removing it does change the output in one case: if playback never scrolls the view, the line now appears as not measured instead of vanishing. I prefer that, because a missing line is easy to overlook and the set of printed figures becomes the same for every full run. The comment there has to change with it.

I considered making the program exit with an error when a figure is missing. The closing comment says that it exits 0 whether or not the targets were met, and a script that runs it may rely on that, so I keep the status and only extend the comment. I also leave the percentile rule alone: the floor of p times n - 1 is deliberate, and 100 frames still give index 98 for p99.

A check should cover the edges of both helpers. An empty vector must give no value, a single value must come back for any p from 0 to 1, and 100 values at p = 0.99 must give the one at index 98 after sorting. For memory, an unreadable baseline must produce the not-measured line, and so must an unreadable second reading. A measured value exactly equal to its target must still count as met, since the comparison stays at or below.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,24 +28,42 @@
 }
 
 // Unlike the search bench, the index is floor(p·(n−1)). With 100 frames, p99 takes index 98.
-double percentile(std::vector<double> values, double p)
-{
+// None when there are no values, which have no percentile (and n−1 would wrap round).
+std::optional<double> percentile(std::vector<double> values, double p)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-// VmRSS is reported in kB, so "VmRSS: 153600 kB" gives 150 MB. Returns -1 when the file or the
-// line is missing.
-double residentMegabytes()
+// VmRSS is reported in kB, so "VmRSS: 153600 kB" gives 150 MB. None when the file or the line is
+// missing, as on a system without /proc, or when the line holds no number.
+std::optional<double> residentMegabytes()
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return -1;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// How much the resident memory has grown since `baseline` was read. None unless both readings
+// succeeded: a difference with a failed one would look like a real figure.
+std::optional<double> residentGrowthSince(const std::optional<double>& baseline)
+{
+    const std::optional<double> current = residentMegabytes();
+    if (!baseline || !current)
+        return std::nullopt;
+    return *current - *baseline;
 }
 
 // The playback position is simply the field the test loop sets. seek moves it at once and calls
@@ -68,10 +87,16 @@
     std::int64_t milliseconds = 0;
 };
 
-// A figure counts as met when it is at or below its target.
-void report(const char* name, double value, const char* unit, double target)
-{
-    std::printf("%-44s %9.3f %s (target %s %.1f)\n", name, value, unit, value <= target ? "met, <=" : "MISSED, <=", target);
+// A figure counts as met when it is at or below its target. One without a value is neither met
+// nor missed; its line says so and keeps the columns of the others.
+void report(const char* name, const std::optional<double>& value, const char* unit, double target)
+{
+    if (!value) {
+        std::printf("%-44s %9s %s (target NOT CHECKED, <= %.1f: nothing was measured)\n", name, "-", unit, target);
+        return;
+    }
+    const char* verdict = *value <= target ? "met, <=" : "MISSED, <=";
+    std::printf("%-44s %9.3f %s (target %s %.1f)\n", name, *value, unit, verdict, target);
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
     QApplication application(argc, argv);
     // Taken before the transcript is built, so the memory figure includes the model as well as the
     // view.
-    const double baseline = residentMegabytes();
+    const std::optional<double> baseline = residentMegabytes();
 
     AppDelegate ad;
     ad.brandColor = QColor(255, 65, 20);
@@ -158,7 +183,7 @@
         frames.push_back(msSince(start));
     }
     report("page-by-page frame time p99", percentile(frames, 0.99), "ms", 16);
-    report("open view resident memory", residentMegabytes() - baseline, "MB", 150);
+    report("open view resident memory", residentGrowthSince(baseline), "MB", 150);
 
     view.scrollToPoint({0, 0});
     // The first word is highlighted before playback starts.
@@ -193,9 +218,8 @@
     }
     report("highlight tick median", percentile(ticks, 0.5), "ms", 0.5);
     report("highlight tick median, moving to the next word", percentile(wordTicks, 0.5), "ms", 0.5);
-    // Playback may never scroll the view, and then there is no following figure to report.
-    if (!scrollingTicks.empty())
-        report("highlight tick median while following", percentile(scrollingTicks, 0.5), "ms", 2);
-    // Exits 0 whether or not the targets were met.
+    // Playback may never scroll the view, and then the following figure prints as not measured.
+    report("highlight tick median while following", percentile(scrollingTicks, 0.5), "ms", 2);
+    // Exits 0 whether or not the targets were met, and also when a figure could not be measured.
     return 0;
 }
